The route tests stop as soon as a page has opened. They check that the catalogue, the company details, the statistics and the integrations appear at their addresses, but not that going back from any of them leads to the chat. They also do not check that the catalogue keeps its rows on screen while the list is read again. A regression in either would pass unnoticed, although users meet both every day. Please cover both behaviours against the fake site, keep every existing check, and state the repeated rule for finding a visible screen only once.

The tests in this fixture share one shape: take the router from signedIn(), push a location, and poll until the expected screen is visible. That proves that an address leads to the right screen, and for the catalogue it also proves that the request carries the right query. Everything that happens after the page has opened is outside these tests. Two such behaviours stand out, because they join the router, the window and the site, and this fixture already has all three running.

The first is going back. Router::pop() is documented to remove the top page, and a page pushed from another branch leads back to the branch it came from. signedIn() returns the router after waiting for "/chat", so a page pushed next is opened from the chat, and a single pop should lead there again. No test here calls pop(), so a page that is registered wrongly in the route table could open correctly and still strand the user.

The second is reading the catalogue again. ItemsScreen promises that a refresh keeps the rows on screen, while a changed search shows the placeholder. The existing catalogue test ends after exactly one read with limit=50, so it says nothing about the time between a second request and its answer. If the screen dropped its rows in that interval, the user would see the list vanish on every refresh, and this suite would still pass.

Both additions need the same lookup that the present tests spell out by hand: findChild for a screen type, a null check, then isVisible(). It appears four times with small differences. Writing it out again for every new case would make the conditions harder to read, so I put the rule into a member template of the fixture, visibleScreen<Screen>(). It returns the screen only when the screen exists and is visible, and null otherwise. The extra conditions, such as a present form or a present tile, stay in the tests that need them.

This does not loosen the existing checks. Today the company test requires screen, isVisible() and form(). With the helper it requires a non-null result, which already implies visibility, and form(). For a screen that exists but is hidden, the old condition is false because of isVisible(), and the new one is false because the helper returns null. The statistics wait becomes a plain comparison with nullptr, since visibility is all it asks for.

For going back I write one fixture function that takes the screen type and the location, and one test that calls it for all four addresses. It pushes, waits for the screen, compares the current location with the one pushed, pops, compares with "/chat", and then waits until the screen is no longer visible. For "/items?filter=deficit" the location before the pop must be that same text, query included, and after the pop it must be "/chat". SCOPED_TRACE carries the location, so a failure tells which of the four pages it concerns.

The last wait in that function matters because the router and the window are separate parts. The router's stack changes inside pop(), so its location can be compared at once. The widget may leave a little later, through a transition or a deferred deletion, so I poll for it. Asking for null from visibleScreen covers both a widget that has been deleted and one that is merely hidden, and the test does not need to know which of these the view chooses.

I considered adding the pop to the existing tests instead. The statistics test is the awkward one, because it pushes "/settings/integrations" while "/admin-stats" is open. According to the router's contract, a branch location pushed from a full-window page goes back into the shell, so a pop there does not necessarily return to the statistics. Popping the statistics first would also remove the case of one address opened over another. A separate test that always starts from the chat avoids both problems and leaves that sequence as it is.

For the second read, timing is the difficulty. If the site answered at once, the test could look at the rows only after the new answer had been drawn, and a screen that briefly showed the placeholder would still pass. FakeReply::stall() solves this: a later route wins over an earlier one, so registering a stalled reply just before refresh() holds only the second request. Once stalledCount() is 1, the request has reached the site and has no answer yet, which is exactly the moment to count the rows.

In numbers, the fixture's reply gives one item, CAB-01, so the count is 1 after opening. It must still be 1 while the second read is stalled. I then answer with two items, CAB-01 and TAB-02, and wait for a count of 2. The second item is there on purpose: with an identical answer, the test could not distinguish a screen that took the new list from one that ignored it.

The test also compares the queries of the two reads. It expects exactly two requests to catalogue.items, and the query of the last one must equal that of the first. That the first query is limit=50 is already pinned by the neighbouring test, so repeating the literal here would only create a second place to maintain. A refresh that lost the limit, or that asked twice, would fail this comparison.

One detail in the counting needs care. A refresh may replace the widget of the list area, since listArea() is described as the widget of the moment. Holding on to the area or to a tile across the refresh would risk a dangling pointer, so the counting lambda looks up the screen and its area on each call. It returns 0 when either is missing, which lets the same lambda serve both the first wait and the check during the stall.

No production behaviour changes, and the fixture's replies stay as they are, so the older tests run against the same site. The company form also promises to survive a second read, but after the answer arrives there is no visible sign to wait for, so I leave that out rather than write a check that proves little. The comment at the head of the file and the one above the fixture describe only the opening of pages, so both need to mention the rest.

@@ -1,7 +1,9 @@
 /*
  * Starts the whole application signed in against a fake site, opens pages by pushing their
  * locations on the router and checks which screen appears and, for the catalogue and the
- * statistics, what it asked the site for. The fixture registers its replies before it launches,
+ * statistics, what it asked the site for. It also checks that the catalogue keeps its rows while it
+ * is read again, and that going back from a page leads to the chat.
+ * The fixture registers its replies before it launches,
  * and each test takes the router from one helper that first waits for the chat page. Screens and
  * their data arrive through the event loop, so lookups are polled until the screen is visible and
  * holds what the test reads.
@@ -34,7 +36,7 @@
 
 const QString api = QStringLiteral("/api/method/tavrik_manufacturing.api.");
 
-// The whole application, signed in: the item catalogue and the company details by their routes.
+// The whole application, signed in: pages opened by their routes, read again and left.
 class CatalogueRoutesTest : public test::WholeApplicationTest
 {
 protected:
@@ -68,6 +70,26 @@
         EXPECT_TRUE(waitUntil([&] { return router.currentLocation().toString() == "/chat"; }));
         return router;
     }
+
+    // The window's screen of this type; null while there is none or it is not visible.
+    template<typename Screen> Screen *visibleScreen() const
+    {
+        auto *screen = running.window->findChild<Screen *>();
+        return screen && screen->isVisible() ? screen : nullptr;
+    }
+
+    // Opens a page from the chat and goes back. The router moves at once, while the widgets may
+    // follow later, so the screen's coming and going are waited for.
+    template<typename Screen> void expectBackToChat(Router &router, const QString &location)
+    {
+        SCOPED_TRACE(location.toStdString());
+        router.push(location);
+        ASSERT_TRUE(waitUntil([&] { return visibleScreen<Screen>() != nullptr; }));
+        EXPECT_EQ(router.currentLocation().toString(), location);
+        ASSERT_TRUE(router.pop());
+        EXPECT_EQ(router.currentLocation().toString(), "/chat");
+        EXPECT_TRUE(waitUntil([&] { return visibleScreen<Screen>() == nullptr; }));
+    }
 };
 
 } // namespace
@@ -79,9 +101,8 @@
     // Waiting for a tile, not just for the screen, means the read has been answered before the
     // requests are counted.
     ASSERT_TRUE(waitUntil([&] {
-        screen = running.window->findChild<ItemsScreen *>();
-        return screen && screen->isVisible() && screen->listArea() &&
-               screen->listArea()->findChild<ItemTile *>();
+        screen = visibleScreen<ItemsScreen>();
+        return screen && screen->listArea() && screen->listArea()->findChild<ItemTile *>();
     }));
     EXPECT_TRUE(screen->searchField()->text().isEmpty());
     const QList<RecordedRequest> reads = harness.site.requestsTo(api + "catalogue.items");
@@ -91,14 +112,41 @@
     EXPECT_EQ(reads.first().query, (QList<QPair<QString, QString>>{{"limit", "50"}}));
 }
 
+TEST_F(CatalogueRoutesTest, TheCatalogueKeepsItsRowsWhileItIsReadAgain)
+{
+    signedIn().push(QStringLiteral("/items"));
+    ItemsScreen *screen = nullptr;
+    // Looked up afresh each time, since a reading may replace the list area.
+    const auto tileCount = [&]() -> qsizetype {
+        screen = visibleScreen<ItemsScreen>();
+        if (!screen || !screen->listArea())
+            return 0;
+        return screen->listArea()->findChildren<ItemTile *>().size();
+    };
+    ASSERT_TRUE(waitUntil([&] { return tileCount() == 1; }));
+    // The second reading is kept waiting, so the rows are counted before its answer exists.
+    harness.site.on("GET", api + "catalogue.items", FakeReply::stall());
+    screen->refresh();
+    ASSERT_TRUE(waitUntil([&] { return harness.site.stalledCount() == 1; }));
+    EXPECT_EQ(tileCount(), 1);
+    // One item more than before shows that the new answer is taken.
+    harness.site.answerStalled(FakeReply::message(QJsonArray{
+        QJsonObject{{"code", "CAB-01"}, {"name", "Wardrobe"}, {"price", 1500}},
+        QJsonObject{{"code", "TAB-02"}, {"name", "Table"}, {"price", 900}}}));
+    EXPECT_TRUE(waitUntil([&] { return tileCount() == 2; }));
+    const QList<RecordedRequest> reads = harness.site.requestsTo(api + "catalogue.items");
+    ASSERT_EQ(reads.size(), 2);
+    EXPECT_EQ(reads.last().query, reads.first().query);
+}
+
 TEST_F(CatalogueRoutesTest, TheCompanyDetailsOpenFromTheirRoute)
 {
     signedIn().push(QStringLiteral("/settings/company"));
     CompanyDetailsScreen *screen = nullptr;
     // The form is part of the condition because the check below goes through it.
     ASSERT_TRUE(waitUntil([&] {
-        screen = running.window->findChild<CompanyDetailsScreen *>();
-        return screen && screen->isVisible() && screen->form();
+        screen = visibleScreen<CompanyDetailsScreen>();
+        return screen && screen->form();
     }));
     EXPECT_EQ(screen->form()->field("city")->text(), "Almaty");
 }
@@ -107,10 +155,7 @@
 {
     Router &router = signedIn();
     router.push(QStringLiteral("/admin-stats"));
-    ASSERT_TRUE(waitUntil([&] {
-        auto *screen = running.window->findChild<AdminStatsScreen *>();
-        return screen && screen->isVisible();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return visibleScreen<AdminStatsScreen>() != nullptr; }));
     // The screen can be visible before its request reaches the site, so the request is waited for
     // separately; first() needs a list that is not empty.
     ASSERT_TRUE(
@@ -118,7 +163,16 @@
     EXPECT_EQ(harness.site.requestsTo(api + "capture.stats").first().queryValue("days"), "30");
     router.push(QStringLiteral("/settings/integrations"));
     EXPECT_TRUE(waitUntil([&] {
-        auto *screen = running.window->findChild<IntegrationSettingsScreen *>();
-        return screen && screen->isVisible() && screen->trustMeCard();
+        auto *screen = visibleScreen<IntegrationSettingsScreen>();
+        return screen && screen->trustMeCard();
     }));
 }
+
+TEST_F(CatalogueRoutesTest, GoingBackFromEachPageLeadsToTheChat)
+{
+    Router &router = signedIn();
+    expectBackToChat<ItemsScreen>(router, QStringLiteral("/items?filter=deficit"));
+    expectBackToChat<CompanyDetailsScreen>(router, QStringLiteral("/settings/company"));
+    expectBackToChat<AdminStatsScreen>(router, QStringLiteral("/admin-stats"));
+    expectBackToChat<IntegrationSettingsScreen>(router, QStringLiteral("/settings/integrations"));
+}
